The dashboard's enterprise margin cards show the year-to-date gross margin but say nothing about the budgeted margin, even when the enterprise has one. An owner cannot tell from the card whether a margin is a good start or far behind plan. Where a budget is set, show it on the card with how much of it has been reached, and include this in the card's accessible name.

`add_margins` receives a vector of `core::GrossMargin` and draws one card per element under the heading "Gross margin by enterprise (YTD)". `GrossMargin` has an optional `budget`, but the card does nothing with it. The accessible name is built from the enterprise's name and `text`, so a screen reader misses the budget as well. I expect `core::dashboard()` to fill that member through the same calculation as the reports, but this still has to be checked. If it does not, `budget` is empty and the card stays as it is now.

The main question is what to say about the budget. `GrossMargin` describes it as the budgeted margin of the years that the period falls in, while the margin on the card only runs to today. Subtracting one from the other and calling the result a shortfall would make nearly every enterprise look behind in the early months. A share of the budget avoids that verdict, so the line reads as a percentage followed by the budget itself. For the same reason I keep the muted colour and do not use red or green.

A percentage only makes sense against a positive budget. With a budget of zero the division is undefined, and with a negative one, such as a planned loss while a herd is built up, a better result would give a smaller percentage. In both cases the card shows the budget by itself. A negative margin against a positive budget still has a readable share, so it keeps its minus sign. I format the share with `core::fmt_comma` at zero decimals, because it prints no minus sign for a value that rounds to zero. Rounding does mean that a margin just short of its budget can read as 100%, which I accept for a summary card.

Take a margin of 900,000 and a budget of 2,000,000. Today the card gives no hint of the budget; with the change it gains the line "45% of budget 2,000,000", and the same words follow a comma at the end of the accessible name. With a margin of -300,000 the line is "-15% of budget 2,000,000". With a budget of 0 it is "Budget 0", whatever the margin is. The budget is written without the currency code to keep the line short.

The wording goes into a small function beside `add_margins`, so the rule about positive budgets stays apart from the layout code. The new label follows the pattern of the optional line before it: it is created only when the value exists, it has its own object name, and its text is appended to `text` before `setAccessibleName` runs. A test should cover a positive budget, a zero budget and a negative margin, and confirm that a card without a budget has no such label and an unchanged accessible name.

@@ -118,7 +118,20 @@
     std::vector<core::RecentJournal> recent;
 };
 
-// The year's gross margin of each enterprise as small cards that wrap onto more rows when there are many.
+// The budget line of a margin card: the share of the budgeted margin reached so far, and the budget.
+// The budget is for whole years and the margin only for the year to date, so the line states a share
+// and does not call the difference a shortfall.
+QString budget_text(double margin, double budget) {
+    const QString amount = QString::fromStdString(core::money(budget, false));
+    // A share of nothing, or of a planned loss, would mislead: such a budget is shown by itself.
+    if (budget <= 0) return QStringLiteral("Budget %1").arg(amount);
+    // fmt_comma puts no minus sign before a share that rounds to zero.
+    const QString share = QString::fromStdString(core::fmt_comma(100 * margin / budget, 0));
+    return QStringLiteral("%1% of budget %2").arg(share, amount);
+}
+
+// The year's gross margin of each enterprise, against its budget where one is set, as small cards that
+// wrap onto more rows when there are many.
 void add_margins(QWidget* parent, QBoxLayout* box, const std::vector<core::GrossMargin>& margins) {
     box->addSpacing(4);
     box->addWidget(label(QStringLiteral("Gross margin by enterprise (YTD)"), 13, true, INK));
@@ -154,6 +167,13 @@
             c->addWidget(per);
             text += QStringLiteral(", ") + per->text();
         }
+        // The budget line appears only for enterprises that have a budgeted margin.
+        if (g.budget) {
+            auto* budget = label(budget_text(g.margin, *g.budget), 9, false, MUT, card);
+            budget->setObjectName(QStringLiteral("budget"));
+            c->addWidget(budget);
+            text += QStringLiteral(", ") + budget->text();
+        }
         card->setAccessibleName(name->text() + QStringLiteral(": ") + text);
         flow->addWidget(card);
     }
